A stray word on the command line, or a `--config` option with an empty value, is silently dropped, and the updater starts with its default configuration. Such a command line should be refused with an error box and exit status 1, because a firmware update must not run on settings nobody chose.

After `parser.process(app)`, `main` reads `parser.value(config)` straight into `configFile` and goes on. `QCommandLineParser` rejects unknown options and a `--config` with nothing after it, but it accepts positional arguments and leaves it to the program to look at them, which doesn't happen here. It also accepts an empty option value. `UpdaterApp` takes an empty `configFile` to mean the layout's own UpdaterConfig.ini, so both mistakes turn into a normal start with the default file.

Take `qv-fwupdater-gui my.ini`, where `--config` was forgotten. Today `configFile` is empty and `my.ini` is never mentioned. With the check, the box says "Unexpected argument: my.ini" and the process returns 1. A script that runs `--config "$CFG"` with `CFG` unset also gets an empty path today; with the check it is told that `--config` needs a file name. `--config my.ini` passes both tests and reaches the `configFile` line as before, and so does a command line without `--config`, because the empty-value test first asks `isSet`.

I put the two tests into a small function that returns the error text, and call it right after parsing, before anything is built from the options. Testing `configFile.empty()` later would not do, since that is also the legitimate state when the option is absent. Treating a lone positional argument as the configuration file would be friendlier, but it would add a second way to name that file. I show the text through the front end's `ShowErrorBox` rather than on standard error, because a window started from a desktop menu probably has no terminal where anybody would read it. The front end gets a null `remote` for this, as no session is started.

I leave `--launcher` alone: an empty launcher has a meaning in `RemoteSession::Options`, namely that the back end is started directly, so refusing it would break a valid call. A test should pin down the text for a stray word, for `--config=` and for `--config ""`, and an empty result both for a named file and for no arguments at all. If `--config` is repeated, `value` gives the last one, so that is the value being judged.

@@ -60,6 +60,19 @@
     std::unique_ptr<RemoteSession::Options> m_remote;
 };
 
+// What is wrong with a command line the parser accepted; empty when nothing
+// is. A stray word or an empty --config would otherwise pass unnoticed and
+// the default configuration be used.
+QString CommandLineError(const QCommandLineParser& parser, const QCommandLineOption& config)
+{
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(words.first());
+    if (parser.isSet(config) && parser.value(config).isEmpty())
+        return QStringLiteral("The option --config needs a file name.");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +85,13 @@
     parser.addOptions({config, launcher, backend});
     parser.addHelpOption();
     parser.process(app);
+
+    const QString commandLineError = CommandLineError(parser, config);
+    if (!commandLineError.isEmpty()) {
+        // No session is started, so the front end needs no back end.
+        WindowFrontEnd(nullptr).ShowErrorBox(commandLineError.toStdString());
+        return 1;
+    }
 
     const std::filesystem::path configFile = parser.value(config).toStdString();
     std::unique_ptr<RemoteSession::Options> remote;
